The tests for block-compressed DDS textures barely look at the pixels. BC1 is expanded for a single 4 x 4 block of one colour, and just three bytes of its first texel are compared, so a decoder that mixed up texel positions would still pass. The expanded texels of BC2 and BC3, including their alpha, are not compared with expected values. Please have the tests check colour, alpha and position for BC1, BC2 and BC3, levels whose sides are not multiples of 4, data that is too short, and what the header reports for BC1 and BC2 files with mip levels.

The present check of block compression builds one DDS file with the code DXT1 and a block written as eight literal bytes. The first two, 0x00 and 0xf8, are pure red in RGB565, and the rest are zero. `DecompressBc` expands that block to RGBA8, and the test compares `rgba[0]`, `rgba[1]` and `rgba[3]` with 255, 0 and 255. That shows the colour end point is read in the right byte order, but little more.

The weakness lies in the input as much as in the comparisons. Every texel has index 0, so all sixteen should come out the same red. If the decoder read the index bits from the wrong end, or swapped rows and columns, this block would still expand to the same bytes. The blue byte, `rgba[2]`, is not compared at all, and neither is any texel after the first.

BC2 and BC3 need a check of their own because they put eight bytes of alpha before the colour block, and each encodes that alpha differently. BC2 stores four bits a texel, while BC3 stores two end values and three bits a texel. A mistake in either would damage only transparency, which is easy to miss in a rendered picture. `DecompressBc` is meant for drivers without S3TC and for levels whose mips must be made, so such a mistake would probably show up on some machines and not on others.

The input I want has one texel that differs from all the others, at a position that no simple mix-up maps onto itself. I take texel 9 when counting row by row, which is x = 1, y = 2. Swapping x and y would move it to texel 6, and counting from the other end would move it to texel 10 within its row or texel 6 within the block. Comparing all sixteen texels then catches the marked one appearing in the wrong place as well as missing from the right one.

For the colours, red 0xf800 is end point 0 and blue 0x001f is end point 1. The index word is `1u << 18`, because texel 9 owns bits 18 and 19. With the present all-zero indices the texel at (1, 2) expands to 255, 0, 0 like its neighbours. With the new word it has to be 0, 0, 255, and the other fifteen texels have to stay red. I use only indices 0 and 1, since they select an end point directly and leave no rounding of interpolated colours to argue about.

The BC2 alpha block is 0xff everywhere except its fifth byte, which is 0x0f. Texel 9 owns bits 36 to 39, the high half of that byte, so its alpha is 0 and every other texel has 15, which expands to 255. If a decoder took the two halves of a byte in the wrong order, the transparent texel would land at texel 8 instead, and the comparison would fail at both places.

The BC3 block starts with the end values 200 and 40, followed by six bytes of three-bit indices. Texel 9 begins at bit 27, which is bit 3 of the fourth index byte, so that byte is 0x08 and the others are zero. The marked texel must then have alpha 40 and the rest 200. These are again end values taken directly, so they are exact, and neither equals the 255 that a decoder ignoring the alpha block would return.

All three formats can share one table, with the DDS code, the expected `PixelFormat`, the alpha block and the two expected alphas. BC1 has an empty alpha block and expects 255 in both places. I prefer this to three copies of the test, because the colour half of the block is the same in each case and the table shows that only the alpha differs. The blocks go through `DecodeImage` inside a DDS file, so the mapping from DXT1, DXT3 and DXT5 to the format is pinned as well.

A second test deals with levels that do not fill their blocks. Mip chains always end in such levels, so the case is an ordinary one. I take 5 x 6, which needs two blocks across and two down, and give the four blocks the solid colours red, green, blue and white. The texel at (3, 3) must be red, (4, 3) green, (3, 4) blue and (4, 5) white. A decoder that kept a stride of 8 would return the wrong size or shift the rows, and either fails.

That level pins the size rule too. `BcLevelBytes` has to return 32 for BC1 and 64 for BC2 and BC3, which is exactly the data I build, and a level of 1 x 1 has to take one whole block. I call `DecompressBc` directly here instead of wrapping the data in a DDS file, since the question is how a level expands and not which top-level sizes a file may declare. Its contract also says that it returns false when the data is too short, so I pass one byte less than the level needs and expect a refusal.

Two small helpers make this readable. `PutColourBlock` writes the two end colours and the index word with the existing `Put16` and `Put32`, so the byte order is stated in one place. `PixelAt` today reads only from `levels[0]` of a `DecodedImage`, so it cannot look at an expanded buffer. I give it a form that takes RGBA8 bytes and a width, and the present form calls that one with `image.levels[0]` and `image.width`, so its existing calls get the same result as before.

The existing BC1 check stays in its test, since it belongs to the tour of the file formats there. It builds the same eight bytes through the helper and compares the first texel as a whole colour, which adds the blue byte to the three values compared today. Nothing that is checked now is lost.

The array of valid files holds a DXT5 chain of 64 + 16 + 16 + 16 bytes but no DXT1 or DXT3 file. I add an 8 x 4 chain of four levels for each: 16 + 8 + 8 + 8 bytes for BC1, and twice that for BC2. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the last three each take one block. This puts the smaller block size and the BC2 code through the same treatment as the files already in the array.

The header cases get the same two chains, with `decodeBytes` of 40 and 80. The BC3 row already expects 112, which is exactly its level data, so the new values follow the same rule. After a successful decode, the present code compares only the image's width and height with the header's. I also compare the format and the number of levels, because a caller that plans a texture from the header depends on both, and a header that reported BC1 for a BC2 file would go unnoticed today.

@@ -60,6 +60,14 @@
   for (int i = 0; i < 5; ++i) Put32(b, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The 8-byte colour block of BC1, which BC2 and BC3 have after 8 bytes of alpha: two RGB565 end
+// colours, then two bits a texel, row by row from the lowest bits.
+void PutColourBlock(Bytes& b, std::uint32_t colour0, std::uint32_t colour1,
+                    std::uint32_t indices) {
+  Put16(b, colour0), Put16(b, colour1);
+  Put32(b, indices);
 }
 
 // A baseline JPEG of one colour at quality 95, or, given a scan script, one made of those scans;
@@ -124,10 +132,15 @@
   return Jpeg(width, height, colour, &script);
 }
 
-Rgb PixelAt(const DecodedImage& image, int x, int y, int* alpha = nullptr) {
-  const std::uint8_t* p = &image.levels[0][(static_cast<std::size_t>(y) * image.width + x) * 4];
+// A pixel of tightly packed RGBA8 rows.
+Rgb PixelAt(const Bytes& rgba, int width, int x, int y, int* alpha = nullptr) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   if (alpha) *alpha = p[3];
   return {p[0], p[1], p[2]};
+}
+
+Rgb PixelAt(const DecodedImage& image, int x, int y, int* alpha = nullptr) {
+  return PixelAt(image.levels[0], image.width, x, y, alpha);
 }
 
 Bytes ReadBack(const std::string& path) {
@@ -189,15 +202,78 @@
   EXPECT_EQ(image.levels[1][0], 0x44);
 
   // DDS: one BC1 block, colour 0 pure red, every texel index 0.
-  ASSERT_TRUE(DecodeImage(Dds(4, 4, 1, 0x4, "DXT1", 0, nullptr, {0x00, 0xf8, 0, 0, 0, 0, 0, 0}),
-                          image, error))
-      << error;
+  Bytes block;
+  PutColourBlock(block, 0xf800, 0, 0);
+  ASSERT_TRUE(DecodeImage(Dds(4, 4, 1, 0x4, "DXT1", 0, nullptr, block), image, error)) << error;
   EXPECT_EQ(image.format, PixelFormat::kBc1);
   Bytes rgba;
   ASSERT_TRUE(DecompressBc(image.format, 4, 4, image.levels[0], rgba));
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[1], 0);
-  EXPECT_EQ(rgba[3], 255);
+  EXPECT_EQ(PixelAt(rgba, 4, 0, 0, &alpha), (Rgb{255, 0, 0}));
+  EXPECT_EQ(alpha, 255);
+}
+
+// One block of each format, red but for texel 9 (x 1, y 2), which is blue and has an alpha of its
+// own where the format stores one.
+TEST(ImageDecodeTest, ExpandsEachBlockFormatTexelByTexel) {
+  const struct {
+    const char* fourCc;
+    PixelFormat format;
+    Bytes alphaBlock;
+    int alpha, markedAlpha;
+  } cases[] = {
+      {"DXT1", PixelFormat::kBc1, {}, 255, 255},
+      // Four bits a texel.
+      {"DXT3", PixelFormat::kBc2, {0xff, 0xff, 0xff, 0xff, 0x0f, 0xff, 0xff, 0xff}, 255, 0},
+      // Two end values, then three bits a texel.
+      {"DXT5", PixelFormat::kBc3, {200, 40, 0, 0, 0, 0x08, 0, 0}, 200, 40},
+  };
+  for (const auto& c : cases) {
+    Bytes block = c.alphaBlock;
+    PutColourBlock(block, 0xf800, 0x001f, 1u << 18);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(Dds(4, 4, 1, 0x4, c.fourCc, 0, nullptr, block), image, error))
+        << c.fourCc << ": " << error;
+    EXPECT_EQ(image.format, c.format) << c.fourCc;
+    Bytes rgba;
+    ASSERT_TRUE(DecompressBc(image.format, 4, 4, image.levels[0], rgba)) << c.fourCc;
+    ASSERT_EQ(rgba.size(), 64u) << c.fourCc;
+    for (int texel = 0; texel < 16; ++texel) {
+      const bool marked = texel == 9;
+      int alpha = 0;
+      EXPECT_EQ(PixelAt(rgba, 4, texel % 4, texel / 4, &alpha),
+                (marked ? Rgb{0, 0, 255} : Rgb{255, 0, 0}))
+          << c.fourCc << " texel " << texel;
+      EXPECT_EQ(alpha, marked ? c.markedAlpha : c.alpha) << c.fourCc << " texel " << texel;
+    }
+  }
+}
+
+// A level of 5 x 6 takes 2 x 2 whole blocks, here of one colour each, and is cut out of them.
+TEST(ImageDecodeTest, CutsPartialBlocksToTheLevel) {
+  const std::uint32_t packed[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const PixelFormat format : {PixelFormat::kBc1, PixelFormat::kBc2, PixelFormat::kBc3}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bytes data;
+    for (const std::uint32_t colour : packed) {
+      if (format != PixelFormat::kBc1) data.resize(data.size() + 8, 0xff);  // opaque
+      PutColourBlock(data, colour, 0, 0);
+    }
+    EXPECT_EQ(BcLevelBytes(format, 5, 6), data.size());
+    EXPECT_EQ(BcLevelBytes(format, 1, 1), data.size() / 4);
+    Bytes rgba;
+    ASSERT_TRUE(DecompressBc(format, 5, 6, data, rgba));
+    ASSERT_EQ(rgba.size(), 120u);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        int alpha = 0;
+        EXPECT_EQ(PixelAt(rgba, 5, x, y, &alpha), colours[y / 4 * 2 + x / 4]) << x << ", " << y;
+        EXPECT_EQ(alpha, 255) << x << ", " << y;
+      }
+    }
+    EXPECT_FALSE(DecompressBc(format, 5, 6, std::span(data).first(data.size() - 1), rgba));
+  }
 }
 
 TEST(ImageDecodeTest, RefusesTruncatedAndHostileFilesWithoutCrashing) {
@@ -208,6 +284,8 @@
       ReadBack(dir.File("p.png")),
       Jpeg(40, 30, {9, 9, 9}),
       Bmp(2, 2, 24, 0, {}, Bytes(16, 7)),
+      Dds(8, 4, 4, 0x4, "DXT1", 0, nullptr, Bytes(16 + 8 + 8 + 8, 0)),
+      Dds(8, 4, 4, 0x4, "DXT3", 0, nullptr, Bytes(32 + 16 + 16 + 16, 0)),
       Dds(8, 8, 4, 0x4, "DXT5", 0, nullptr, Bytes(64 + 16 + 16 + 16, 0)),
       Dds(4, 4, 1, 0x41, nullptr, 32, argb, Bytes(64, 1)),
   };
@@ -274,6 +352,8 @@
       {"progressive JPEG: every coefficient", ProgressiveJpeg(48, 32, {1, 2, 3}, 10), 48, 32, 1,
        48 * 32 * 4 + 3 * 2 * 6 * 128},
       {"BMP", Bmp(2, -3, 24, 0, {}, Bytes(24, 0)), 2, 3, 1, 24},
+      {"DDS, BC1, 4 levels", Dds(8, 4, 4, 0x4, "DXT1", 0, nullptr, Bytes(40, 0)), 8, 4, 4, 40},
+      {"DDS, BC2, 4 levels", Dds(8, 4, 4, 0x4, "DXT3", 0, nullptr, Bytes(80, 0)), 8, 4, 4, 80},
       {"DDS, BC3, 4 levels", Dds(8, 8, 4, 0x4, "DXT5", 0, nullptr, Bytes(112, 0)), 8, 8, 4, 112},
   };
   for (const auto& c : cases) {
@@ -288,6 +368,8 @@
     if (DecodeImage(c.file, image, error)) {
       EXPECT_EQ(image.width, header.width) << c.name;
       EXPECT_EQ(image.height, header.height) << c.name;
+      EXPECT_EQ(image.format, header.format) << c.name;
+      EXPECT_EQ(image.levels.size(), static_cast<std::size_t>(header.levels)) << c.name;
     }
   }
   ImageHeader header;
